The system-data fuzz target checks that the file the game writes at the end reads back undamaged, but it does not look at which records that file holds. A game that starts on a good "system.dat" and writes back an empty but well-formed one passes today, although the reader has lost their seen pictures, seen scripts and read flags. The target should fail when a seen name or read record that was taken from the input is missing from the file written at the end, or when a read flag has been cleared. The message should name the picture or script concerned.

After the played run, the target decodes the bytes in `written` and faults only when the report says `damaged`. That flag covers whether the file is short, malformed or larger than the pools. It does not cover whether the file still contains what the game was started with. The decode also goes into `*records`, which overwrites the records taken from the input, so by then there is nothing left to compare against.

This matters because these records are meant to outlive every game. If start-up skipped the file, or the records were cleared along the way, the game would most likely still write a perfectly valid file at exit. Take an input whose seen-picture list holds `a`, and suppose the written file has an empty list. Under the present lines `damaged` is false for the written file and the run passes. Under the new lines the first name has no counterpart, so the target aborts with "seen picture 'a' is lost or moved".

The comparison needs two sets of records at once, so I give the written file its own static `SystemData`, called `after`, allocated once like `records`. `records` then keeps what the reader took from the input. The header comment promises that this content writes out and reads back to the same records, so it does not matter whether `records` was last filled from the raw input or from its re-encoded form. The variables can still share `vars`, because I do not compare cells.

Comparing the encoded bytes of both states would be shorter, but it would be wrong. Playing a scene legitimately marks messages as read, adds names and changes global variables, so the two files may differ in a healthy run. The right relation is that the earlier records are contained in the later ones. Global cells stay out of it for the same reason: a script may set them to any value, so no particular cell has to survive.

For the two name lists I compare position by position. `SystemData` puts new items at the end of their list and refuses a name that is already there, so the earlier list must be a prefix of the later one. That also catches a list written in a different order, which a plain `IsSeen` lookup would miss. A full pool causes no false alarm, because a name that does not fit is simply not added and the earlier ones stay where they are.

For the read flags I look up the record with `ReadFlags(script, false)`, which does not create a missing one, and test each of the `kReadFlagBytes` bytes with `flags[i] & ~now[i]`. If the byte was 0x05 and is now 0x07, the result is 0 and the run passes, because the game only added a flag. If it was 0x05 and is now 0x01, the result is 0x04 and the target faults with the script's name. A record that has vanished faults as well, even if none of its flags were set, since the null pointer fails the test on the first byte. I prefer this to calling `IsRead` for each flag, because that would probably search the record list again for every flag in a large table.

The check applies to damaged inputs too: whatever the reader salvaged is what the game starts with, and it should be written back. An input from which nothing can be taken gives empty lists and passes trivially. The comparison comes after the read-back check, so an unreadable file is still reported as such and not as lost records. Useful seeds to pin this down are a valid file with one name in each list and one record with a few flags set, and the same file cut short in the middle of its records. The header comment also has to state the stronger promise.

@@ -2,7 +2,8 @@
 // them as "system.dat": the pools never overflow and what the reader keeps
 // writes out as a file that reads back undamaged to the same records; the
 // game starts and plays a scene without a fault, and the file it writes at
-// the end reads back undamaged, a damaged original kept beside it unchanged.
+// the end reads back undamaged and still holds every seen name and read flag
+// the reader kept, a damaged original kept beside it unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,38 @@
   std::abort();
 }
 
+// What the records after a game lack of those before it; empty when nothing
+// is lost. A game adds names at the end of their list and sets read flags, so
+// the lists before it must begin the lists after it and no flag may go out.
+std::string LostRecord(const SystemData& before, SystemData& after) {
+  for (const SeenList list : {SeenList::kPictures, SeenList::kScripts}) {
+    const std::vector<std::string> had = before.SeenNames(list);
+    const std::vector<std::string> has = after.SeenNames(list);
+    for (size_t i = 0; i < had.size(); ++i) {
+      if (i < has.size() && has[i] == had[i]) continue;
+      const std::string kind = list == SeenList::kPictures ? "seen picture" : "seen script";
+      return kind + " '" + had[i] + "' is lost or moved";
+    }
+  }
+  std::string lost;
+  before.ForEachReadRecord([&](const char* script, const uint8_t* flags) {
+    if (!lost.empty()) return;
+    const uint8_t* now = after.ReadFlags(script, false);
+    for (size_t i = 0; i < kReadFlagBytes; ++i) {
+      if (now != nullptr && (flags[i] & ~now[i]) == 0) continue;
+      lost = "the read record of script '" + std::string(script) + "' is gone or lost a flag";
+      return;
+    }
+  });
+  return lost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto vars = std::make_unique<ScriptVariables>();
-  static auto records = std::make_unique<SystemData>();
+  static auto records = std::make_unique<SystemData>();  // what the input held
+  static auto after = std::make_unique<SystemData>();    // what the game wrote
   const bool damaged = DecodeSystemData(data, size, *vars, *records).damaged;
   if (records->NamesUsed() > kNamePoolSize || records->RecordsUsed() > kReadRecordPoolSize) {
     std::abort();
@@ -55,9 +83,12 @@
   if (outcome.failed || !outcome.messageBoxes.empty()) Fault("the game failed", outcome);
   const std::string written = game_run::ReadText(run.saveFolder() / kSystemDataName);
   const auto* bytes = reinterpret_cast<const uint8_t*>(written.data());
-  if (DecodeSystemData(bytes, written.size(), *vars, *records).damaged) {
+  if (DecodeSystemData(bytes, written.size(), *vars, *after).damaged) {
     Fault("the system data written at the end does not read back", outcome);
   }
+  // The global cells are not compared: the scene's script may set them.
+  const std::string lost = LostRecord(*records, *after);
+  if (!lost.empty()) Fault(lost.c_str(), outcome);
   if (damaged && game_run::ReadText(run.saveFolder() / kSystemDataDamagedName) != original) {
     Fault("the damaged original was not kept", outcome);
   }
